Give zorpy-nibbo-script a `--seed N` option that sets the ghosts' starting seed from the command line. Today the program always makes up its own seed, so repeating a run, or trying one script under several seeds, means putting a `seed` line into the script. N is a decimal number from 0 to 18446744073709551615. Any other text should be refused as a usage error with status 2, and so should `--seed` together with `--replay`, because a recording carries its own seed. Without the option, runs should differ as they do now. Describe the option in the usage text.

The program builds its seed from the system clock and `std::random_device` and hands it to the `ScriptDriver` constructor. Nothing on the command line can influence that value. The comment above the computation says what follows: without a `seed` command the ghosts differ from run to run. So the only way to choose the seed of a scripted game is to write it into the script.

That is awkward for a tool that reads its script from standard input. Someone who wants the same script under ten seeds has to generate ten variants of it. Putting a `seed` line in front with a shell pipeline works, but it shifts every line number, and the driver reports refusals by line number. The seed is a parameter of the run as much as of the script, so an option is a natural place for it.

The constructor already takes a `std::uint64_t` seed, so the driver needs nothing new. I only have to choose which value it receives. I considered feeding a synthetic `seed` line through `runLine`, but that would need an invented line number and would send a command-line mistake through the script's error reporting. Passing the value to the constructor avoids both. A `seed` command in the script should still take over from the starting seed, as it does from the made-up one today.

The option loop maps each option name to a `std::optional<std::string>` and stores the following argument there, refusing a missing argument or a repeated option. `--seed` fits this if I keep its text in a third optional and interpret it after the loop. The one thing that does not fit is the message, since "--record and --replay take one FILE each" would be wrong for a seed. I give `--seed` its own wording and keep the existing text for the other two options.

Reading the number needs care, because a seed that is silently misread defeats the purpose. `std::stoull` skips leading blanks, accepts a minus sign by wrapping around, stops quietly at trailing letters and reports failure by exception. `std::from_chars` on an unsigned type takes digits only, reports overflow as an error code and tells me where it stopped. Requiring that it stops exactly at the end of the text gives a strict rule in a few lines, at the price of including `<charconv>`.

Take `--seed 42`. At present no option matches, `target` is null, and the program prints "unknown option '--seed'" with the usage text and returns 2. With the change, `parseSeed` yields 42 and the driver is constructed with 42, so two runs of the same script start from the same generator state.

Now take `--seed 42x`. Today it fails with the same unknown-option message. With the change, `from_chars` reads 42 and stops at the `x`, which is not the end of the text, so the program refuses it, quotes the text back and returns 2. An empty argument, `-1` and `18446744073709551616` are refused too: the first two contain no leading digit, and the third does not fit in 64 bits. `007` is accepted and means 7, which is harmless.

Combining `--seed` with `--replay` needs a decision. A recording holds the seed it was played with, and the replay depends on that seed to be exact. Ignoring the option would let a user believe the seed had an effect, and honouring it would play a different game from the recorded one. I refuse the pair with a message that gives the reason. The check sits after the loop, so the order of the two options does not matter. `--seed` with `--record` is useful, by contrast: the recorder notes the seed in force, which should then be the one given.

There are now four reasons to print a message followed by the usage text and return 2, so I move that output into `usageError`. It writes the same prefix, newline and usage text as the present block, so the unknown-option message and the FILE message keep their wording and status. I also split the combined condition in two, so that each case names its own message without a nested conditional.

The made-up seed moves into `freshSeed` with the same formula, and it is called only when no seed was given. This means a run with `--seed` does not open the random device at all. The comment about ghosts differing from run to run has to mention the option as well, because a missing `seed` command alone no longer implies it. The header comment and the usage text both describe the options, so both gain an entry.

A test should run one script twice with `--seed 42` and expect identical output, and compare that with the same script starting with `seed 42`, allowing for anything the command itself prints. It should check that 0 and 18446744073709551615 are accepted, and that the next number up, `-1`, `42x` and the empty text give status 2. It should also cover a missing N, a repeated `--seed`, and `--seed` with `--replay` in both orders. Finally, a recording made with `--seed 42` should contain the seed 42.

@@ -1,10 +1,14 @@
 // zorpy-nibbo-script: plays the game from a script on standard input, printing sounds,
 // figures and state on standard output. Exit status 1 when any line was refused, 2 when
 // standard input could not be read or standard output not written.
+//   --seed N        starts the ghosts' generator from N, a decimal number of 64 bits; a `seed`
+//                   command still replaces it. Any other N is refused with status 2, and so is
+//                   --seed with --replay, as a recording has its own seed
 //   --record FILE   records the script's presses and releases, with its seed, into FILE
 //   --replay FILE   plays the recording in FILE instead of a script (standard input is not
 //                   read) and prints the figures and the state at its end; a file that is no
 //                   valid recording is one line on standard error and status 1
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorpy-nibbo-script [--record FILE] [--replay FILE]\n"
+    "usage: zorpy-nibbo-script [--seed N] [--record FILE] [--replay FILE]\n"
     "Reads one command a line from standard input (seed, rand, press, release, wait, show, state).\n"
+    "  --seed N       start the ghosts' generator from N, 0 to 18446744073709551615; not with\n"
+    "                 --replay, as a recording has its own seed\n"
     "  --record FILE  record the presses and releases, with the seed, into FILE\n"
     "  --replay FILE  play the recording in FILE instead of a script; print the figures and\n"
     "                 the state at its end\n";
@@ -44,37 +50,63 @@
     return !e;
 }
 
+// Tells what is wrong with the command line, then the usage; the exit status.
+int usageError(const std::string& what) {
+    std::cerr << "zorpy-nibbo-script: " << what << '\n' << kUsage;
+    return 2;
+}
+
+// The seed a text of decimal digits stands for; nothing for any other text or a number
+// over 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A seed that differs from run to run.
+std::uint64_t freshSeed() {
+    std::random_device device;
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           (static_cast<std::uint64_t>(device()) << 32);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::ios::sync_with_stdio(false);
-    std::optional<std::string> recordTo, replayFrom;
+    std::optional<std::string> recordTo, replayFrom, seedText;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         std::optional<std::string>* target = a == "--record"   ? &recordTo
                                              : a == "--replay" ? &replayFrom
+                                             : a == "--seed"   ? &seedText
                                                                : nullptr;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (!target || i + 1 >= argc || *target) {
-            std::cerr << "zorpy-nibbo-script: "
-                      << (target ? "--record and --replay take one FILE each"
-                                 : "unknown option '" + std::string(a) + "'")
-                      << "\n"
-                      << kUsage;
-            return 2;
-        }
+        if (!target) return usageError("unknown option '" + std::string(a) + "'");
+        if (i + 1 >= argc || *target)
+            return usageError(target == &seedText ? "--seed takes one N"
+                                                  : "--record and --replay take one FILE each");
         *target = argv[++i];
     }
 
-    // Without a `seed` command the ghosts differ from run to run.
-    std::random_device device;
-    const auto seed =
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-        (static_cast<std::uint64_t>(device()) << 32);
-    zn::ScriptDriver driver(std::cout, std::cerr, seed);
+    std::optional<std::uint64_t> seed;
+    if (seedText) {
+        seed = parseSeed(*seedText);
+        if (!seed)
+            return usageError("--seed takes a number from 0 to 18446744073709551615, not '" +
+                              *seedText + "'");
+        if (replayFrom)
+            return usageError("--seed does not go with --replay: a recording has its own seed");
+    }
+
+    // Without --seed or a `seed` command the ghosts differ from run to run.
+    zn::ScriptDriver driver(std::cout, std::cerr, seed ? *seed : freshSeed());
     int status = 0;
     if (replayFrom) {
         const zn::replay::ReadResult read = zn::replay::readRecordingFile(*replayFrom);
